A button's press and disabled feedback does not always undo itself. If the press scale changes while the button is held, release can leave the button at the shrunken size or force an old scale onto it. If game code fades the target graphic's alpha while it is tinted, the tint stays baked into the colour afterwards. If a prefab names a target graphic after the default child has already been tinted, that child stays tinted. In these cases, ending the press or tint should restore the button's own scale and the graphic's own colour, while keeping the faded alpha.

Button applies two kinds of feedback to values that it does not own. During a press it multiplies `Rect().localScale` by `_pressScale`, and in the pressed and disabled states it multiplies the target graphic's `color`. Both values can also be written by game code, so the button has to take back exactly what it applied and leave the rest alone. There are three situations where it fails to do that, and they share one cause: at undo time, the code consults something other than a record of what it did.

The scale is the simplest case. `OnPointerDown` saves `_scaleBeforePress` only if `_pressScale != 1.0f`, and `EndPress` restores it under the same test. The test reads the current `_pressScale`, though, and `SetPressScale` may run between the two calls because it is a plain setter. The question at release should be whether this press scaled the button, not whether a press starting now would.

Take a button with `localScale` (1, 1) and a press scale of 0.9. The press sets the scale to (0.9, 0.9). If a listener then calls `SetPressScale(1.0f)`, `EndPress` skips the restore and the button stays at (0.9, 0.9). If the press scale later returns to 0.9, the next press starts from the shrunken size and goes to (0.81, 0.81). In the opposite direction, a button at (2, 2) is pressed with a press scale of 1, so nothing is saved. If the press scale becomes 0.9 before release, `EndPress` writes `_scaleBeforePress`, which is still its initial (1, 1) or a leftover from an earlier press.

Saving the scale on every press and always restoring it would fix both directions, but it would break something else. With a press scale of 1, the button does not touch the scale, and an animation driven from `onPointerDown` may legitimately be changing it. An unconditional restore would overwrite that animation on release. So I need to remember whether the press scaled anything, as well as the old value.

A boolean member would be the obvious record, but I want to keep the class declaration as it is. `_scaleBeforePress` is only meaningful during a press, so it can carry the answer itself. Each press first sets it to NaN, and the real scale replaces the NaN only if the press scales the button. `EndPress` then restores the saved value unless it is NaN. NaN is better than zero here because zero is a scale that a node can really have. A press scale that changes while the button is held therefore takes effect from the next press.

The tint already keeps a record, in `_tintBase` and `_tintWritten`, but it compares the whole colour. If the graphic's colour differs from `_tintWritten` in any channel, `RefreshTint` clears `_tinted` and takes the entire current colour as the new base. That is right when game code assigns a new colour. It is wrong when game code changes only the alpha, because r, g and b still contain the multiplier.

With the default `disabledColor` of (0.78, 0.78, 0.78, 0.5), a white graphic on a disabled button becomes (0.78, 0.78, 0.78, 0.5). Suppose a fade sets its alpha to 1 and the button is then enabled. Today the colour no longer equals `_tintWritten`, so (0.78, 0.78, 0.78, 1) becomes the base, the multiplier is white, and nothing is written back. The graphic stays grey, and another press darkens r, g and b to about 0.61. With the new rule, r, g and b come from the base and the alpha comes from the fade, so the graphic returns to (1, 1, 1, 1).

I considered comparing each channel separately, but that makes guesses in cases that work today. If game code assigns red with an alpha of 0.5 to this disabled graphic, the alpha happens to equal the written one, and a per-channel rule would replace it with 1. So I treat only one pattern as a fade: r, g and b exactly as written, with a different alpha. Any other difference is still a new colour as a whole. The remaining ambiguity is an assignment that repeats the tinted r, g and b exactly and changes the alpha, and reading that as a fade is the sensible interpretation.

The third problem is in `Bind`. When `_targetGraphicPath` resolves, it sets `_targetGraphic` and `_targetChosen` directly. If something has already refreshed the tint, for example an owning behaviour that disables the button while it binds its own children, the default lookup may have picked and tinted the first raycast child. Replacing the reference then abandons that child with its tint on. It also leaves `_tinted`, `_tintBase` and `_tintWritten` describing a different node from the one now targeted. Whether a parent's binding runs before the button's depends on the prefab loader and still has to be checked, but `Bind` should not rely on that order.

`SetTargetGraphic` already has the right contract, since it gives the old graphic its colour back before it takes the new one. `Bind` can simply call it when the path resolves. A path that does not resolve still leaves the target and `_targetChosen` as they were, so the default child remains available. The refresh at the end of `Bind` then runs a second time after a successful bind, which is harmless because it recomputes the same product from the same base.

`SetTargetGraphic` itself gives the colour back by switching `_transition` to `None`, refreshing, and switching it back. Once the graphic's own colour can be computed from the shown, written and base colours, that detour is unnecessary. The function can write that colour to the old graphic directly if a tint is on it. This also means that a graphic faded while tinted is restored correctly when the target changes, under the same rule as in `RefreshTint`.

I rewrite the core of `RefreshTint` around that rule. It determines the graphic's own colour, asks for the multiplier of the current state, and stores base, product and flag together. A white multiplier needs no separate branch, because multiplying by 1 returns the own colour unchanged. The state multiplier and the default child search become small file-local functions that use the button's public accessors. Disabled still wins over pressed, and the search still returns the first direct child that is a raycast target.

Callers that never hit these cases should notice nothing. A normal press and release restores the same scale, a normal disable and enable restores the same colour, and a completely new colour assigned during a tint is still adopted as the base. `SetTransition(Transition::None)`, which several game buttons use, still yields a white multiplier and so removes an existing tint. The order of scale, tint and listeners within a press is unchanged too.

Tests should pin each failure separately. For the scale, change the press scale in both directions while the button is held, and also animate `localScale` under a press scale of 1 to show that release leaves it alone. For the tint, fade the alpha of a disabled graphic, enable the button and expect the original r, g and b with the new alpha, with a full recolour alongside as the contrasting case. For binding, tint the default child first, then bind a different named graphic, and expect the first child to have its own colour back and the named one to carry the tint.

@@ -3,13 +3,63 @@
  * OnPointerDown, and release, disabling and loss of interactability all end it through EndPress,
  * so the scale is restored and onPointerUp runs once per press. State changes then go through
  * RefreshTint, which works out the graphic's colour from a remembered base and the current state.
+ *
+ * Scale and colour belong to the nodes, and game code may write them too. Undoing the feedback
+ * therefore goes by what was applied at the time, not by what the settings would apply now.
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/resources/Prefab.h"
 #include "engine/resources/PrefabJson.h"
 
 namespace engine {
+
+namespace {
+
+// Kept in _scaleBeforePress during a press that left the scale alone. NaN is never a real scale,
+// so it cannot be mistaken for a size to restore.
+constexpr float kScaleUntouched = std::numeric_limits<float>::quiet_NaN();
+
+bool WasScaled(Vec2 scaleBeforePress) {
+    return !std::isnan(scaleBeforePress.x);
+}
+
+// The own colour of a tinted graphic, from the colour it shows now, the one the tint last wrote
+// and the base that one was made from.
+Color OwnColor(const Color& shown, const Color& written, const Color& base) {
+    if (shown == written)
+        return base;
+    // Only the alpha differs: game code faded the graphic. r, g and b still contain the
+    // multiplier, so they come from the base, while the new alpha is kept.
+    if (shown.r == written.r && shown.g == written.g && shown.b == written.b)
+        return {base.r, base.g, base.b, shown.a};
+    // Any other difference is a new colour as a whole.
+    return shown;
+}
+
+// What the graphic's own colour is multiplied by in the button's current state; white is no tint.
+Color StateMultiplier(const Button& button) {
+    if (button.GetTransition() != Button::Transition::ColorTint)
+        return Color::White();
+    // Disabled wins over pressed.
+    if (!button.Interactable())
+        return button.disabledColor;
+    return button.IsPressed() ? button.pressedColor : Color::White();
+}
+
+// The default target graphic: the first direct child that is a raycast target, or null.
+Node* FirstRaycastChild(const Button& button) {
+    for (size_t i = 0; i < button.ChildCount(); ++i) {
+        if (button.Child(i)->IsRaycastTarget())
+            return button.Child(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Button::Button(std::string name) : Node(std::move(name)) {
     SetPointerHandlers(kPointerDown | kPointerUp | kPointerClick);
@@ -49,12 +99,9 @@
 
 void Button::SetTargetGraphic(Node* graphic) {
     // Give the old graphic its own colour back before tinting the new one.
-    Transition saved = _transition;
-    // Without a transition the multiplier is white, which makes RefreshTint write the saved base
-    // colour back.
-    _transition = Transition::None;
-    RefreshTint();
-    _transition = saved;
+    Node* old = _targetGraphic.Get();
+    if (old && _tinted)
+        old->color = OwnColor(old->color, _tintWritten, _tintBase);
     _targetGraphic.Set(graphic);
     // Set even when the graphic is null: passing null leaves the button without a tint instead of
     // bringing back the default child lookup.
@@ -69,6 +116,9 @@
     if (!_interactable || _pressed)
         return;
     _pressed = true;
+    // Records whether this press scales the button: _pressScale may change before the press ends,
+    // so EndPress cannot tell from it.
+    _scaleBeforePress = {kScaleUntouched, kScaleUntouched};
     if (_pressScale != 1.0f) {
         _scaleBeforePress = Rect().localScale;
         Rect().localScale = _scaleBeforePress * _pressScale;
@@ -87,7 +137,9 @@
     // Cleared before the listeners run, so one that disables the button finds the press over and
     // does not end it twice.
     _pressed = false;
-    if (_pressScale != 1.0f)
+    // A press that did not scale the button leaves localScale alone here too, since an animation
+    // may be driving it.
+    if (WasScaled(_scaleBeforePress))
         Rect().localScale = _scaleBeforePress;
     RefreshTint();
     InvokeAll(onPointerUp);
@@ -110,10 +162,7 @@
     // The lookup repeats on each refresh until a direct child qualifies, so children added after
     // construction are still found.
     if (!graphic && !_targetChosen) {
-        for (size_t i = 0; i < ChildCount() && !graphic; ++i) {
-            if (Child(i)->IsRaycastTarget())
-                graphic = Child(i);
-        }
+        graphic = FirstRaycastChild(*this);
         if (graphic) {
             _targetGraphic.Set(graphic);
             _tinted = false;
@@ -122,30 +171,15 @@
     if (!graphic)
         return;
 
-    Color multiplier = Color::White();
-    if (_transition == Transition::ColorTint) {
-        // Disabled wins over pressed.
-        if (!_interactable) {
-            multiplier = disabledColor;
-        } else if (_pressed) {
-            multiplier = pressedColor;
-        }
-    }
-    if (_tinted && !(graphic->color == _tintWritten))
-        _tinted = false;  // recoloured by someone else
-    if (!_tinted)
-        _tintBase = graphic->color;
-    if (multiplier == Color::White()) {
-        if (_tinted)
-            graphic->color = _tintBase;
-        _tinted = false;
-        return;
-    }
+    // Without a tint on it, the graphic shows its own colour.
+    _tintBase = _tinted ? OwnColor(graphic->color, _tintWritten, _tintBase) : graphic->color;
+    const Color multiplier = StateMultiplier(*this);
     // Multiplies the base, not the current colour, so repeated refreshes do not darken it further:
-    // a base channel of 0.5 with a multiplier of 0.78 stays at 0.39.
+    // a base channel of 0.5 with a multiplier of 0.78 stays at 0.39. A white multiplier writes
+    // the base itself back.
     graphic->color = _tintBase * multiplier;
     _tintWritten = graphic->color;
-    _tinted = true;
+    _tinted = !(multiplier == Color::White());
 }
 
 void Button::ApplyProps(const nlohmann::json& props, PrefabContext& context) {
@@ -173,10 +207,10 @@
         Node* graphic = nullptr;
         // If the path does not resolve, _targetChosen stays as it was, so the default child can
         // still be used.
-        if (binder.Bind(this, _targetGraphicPath, graphic)) {
-            _targetGraphic.Set(graphic);
-            _targetChosen = true;
-        }
+        // A refresh before this point may have tinted the default child; SetTargetGraphic gives
+        // that child its colour back.
+        if (binder.Bind(this, _targetGraphicPath, graphic))
+            SetTargetGraphic(graphic);
     }
     RefreshTint();
 }
